When the stage 2 room fuzz target fails on an input, nothing says which visit the input asked for. The room, its table index, the previous room, the entrance, the placement list, the resume choice and the flags have to be worked out from the header bytes by hand. Inputs of a refused size pass silently, and what the course reader refuses is dropped.

With FUZZ_DESCRIBE set in the environment, the target should report these on stderr and name each stage before it starts, so a saved input can be understood from one replay. Without it, the output stays as it is.

The target turns a few header bytes into a room visit and then runs it. If a room function aborts or a sanitizer stops the process, what remains is a stack trace and a byte string. The stack may name the room function, but it says nothing about the index, the placement list, the flags or the previous room. Those have to be decoded by hand, and the comment beside the table lookup shows how indirect that is: the room index comes from two bytes that are not adjacent.

That comment's own example makes a good test case. With data[0] = 0x86 and data[5] = 4, the index is 6 + 32 = 38, the room is 0x22c and the list is 3. Today the target runs that visit and writes nothing about it. With FUZZ_DESCRIBE set, one line on stderr begins with "room_st2: room 0x22c (index 38)" and includes "list 3", along with the previous room, the entrance, the resume state, the flags and the room file's size.

I read most of these values back from g_SystemWork and RoomGetState instead of decoding the header a second time. A second decoder could drift from the first, and the previous room depends on rules per room, so a copy of those rules would be the first thing to go stale. Reading the records just before VisitRoom reports what the room's set-up is about to find. The index comes from the position of the chosen entry in kRooms, which is the number that remains after the modulo.

The size check is the second silent spot. An input of 5 bytes returns 0 at once, and on a replay that looks the same as a visit that went well. With the variable set, it reports that an input of 5 bytes is passed over and that 6 to 1048576 bytes are taken. The condition and the return value stay the same, so the same inputs are accepted as before.

Room 0x22c has further stages after the visit: the course-table reader, then the banner and the results. A failure there is easy to mistake for one in the room's frames. I therefore print the name of a stage before it begins, so the last stage line on stderr tells where the process stopped. Since stderr is not fully buffered and each message ends in a newline, the line should be out before an abort.

The course reader already gathers useful information that the present lines throw away. R22cCourseRead fills an R22cCourse with the end frame, the entries and one text per refusal, and the target never looks at the result. In a mutated table, those faults explain why few entries or none came through. I print the word count, the end frame, the number of entries and the number of faults, followed by the fault texts. A 10-byte room file, for example, is reported as a table of 2 words, which matches the words the target copies.

The banner and results run only when g_r22c is set and the file has at least four bytes. I move that condition into a local bool so that the message and the branch cannot disagree. When it is false, the stage line says that there is no banner or results, for want of range work or of four bytes. The file size on the input line then shows whether the length is the reason.

All of this has to be opt-in. A fuzzing run executes a great many inputs, and several lines for each would slow it and bury the fuzzer's own progress output. A heavily damaged table can also produce a long list of faults, which is acceptable when replaying one file but not in a campaign. An environment variable matches FUZZ_WRITE_SEEDS, which already controls the seed writing. A command-line flag would be less convenient, because libFuzzer parses the arguments itself and LLVMFuzzerInitialize here ignores them.

I read the variable once in LLVMFuzzerInitialize and keep the answer in a bool, so an ordinary input pays only for a few tests of that bool. Any value counts, including an empty one, just as with the seed variable. If both variables are set, the seeds are written and the program ends before FUZZ_DESCRIBE is read, because FuzzSeedsIfAsked exits. The file's opening comment should mention the variable, since that is where someone replaying an input will look first.

A check should replay the 0x86 and 4 header with the variable set and look for room 0x22c, index 38 and list 3, then for the stage lines in order. A 5-byte input should give only the message about its size. With the variable unset, neither input should make the target write any of these lines. The input format does not change, so saved inputs keep their meaning and need no conversion.

@@ -5,7 +5,13 @@
 // the room's flags; byte 5 as said. The rest is the room's data file (its blocks taken by index, each
 // checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks it
 // started.
+//
+// With FUZZ_DESCRIBE set in the environment (to any value), each input is described on stderr as it runs:
+// the visit its header chose, then every stage before it starts, so that the last line before a crash
+// names the stage that failed. Meant for replaying saved inputs; a fuzzing run is better off without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -251,19 +257,53 @@
   FuzzWriteSeed(folder, "r229_seen", Seed(choice(kR229, 0), 0xA0000000u, room_test::R229File(), kR229 >> 3));
 }
 
+// Whether the inputs are described on stderr: read from the environment once, in LLVMFuzzerInitialize.
+bool g_describe = false;
+
+// The visit an input chose. The values are read back from the records the room is about to read, not
+// decoded from the header again, so this has to be called once they are all written.
+void DescribeInput(const RoomCode& code, size_t fileSize) {
+  if (!g_describe) return;
+  const SystemWork& sw = *g_SystemWork;
+  std::fprintf(stderr,
+               "room_st2: room 0x%03x (index %d) from 0x%03x, entrance %d, list %d, %s, flags 0x%08x, "
+               "room file of %zu bytes\n",
+               code.room, static_cast<int>(&code - kRooms), sw.game.previousRoom, sw.game.roomOption,
+               sw.game.enemySetList, (sw.sysFlags & SYS_FLAG_RESUME) ? "resumed" : "not resumed",
+               static_cast<unsigned>(RoomGetState(code.room)->flags), fileSize);
+}
+
+// The stage that starts now.
+void DescribeStage(const char* stage) {
+  if (g_describe) std::fprintf(stderr, "room_st2: stage: %s\n", stage);
+}
+
+// What the course-table reader made of the file's words, with its line for each thing it refused.
+void DescribeCourse(const R22cCourse& course, size_t wordCount) {
+  if (!g_describe) return;
+  std::fprintf(stderr, "room_st2: course table of %zu words: end frame %d, %zu entries, %zu faults\n", wordCount,
+               static_cast<int>(course.endFrame), course.entries.size(), course.faults.size());
+  for (const auto& fault : course.faults) std::fprintf(stderr, "room_st2:   %s\n", fault.c_str());
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. WriteSeeds is handed over as a callback, and
 // FuzzSeedsIfAsked decides whether it runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSeedsIfAsked(WriteSeeds);
+  g_describe = std::getenv("FUZZ_DESCRIBE") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The lower bound must come before the fixed-offset reads of data[0] to data[5]. The upper one
   // caps an input at 1 MiB, header included.
-  if (size < kHeader || size > (1u << 20)) return 0;
+  if (size < kHeader || size > (1u << 20)) {
+    if (g_describe)
+      std::fprintf(stderr, "room_st2: input of %zu bytes passed over, %zu to %u are taken\n", size, kHeader, 1u << 20);
+    return 0;
+  }
   const uint8_t choice = data[0];
   // For example, data[0] = 0x86 and data[5] = 4 give 6 + 32 = 38, room 0x22c, while the top bits
   // of 0x86 pick list 3. The modulo keeps any byte pair inside the table.
@@ -302,6 +342,8 @@
   // A separate mutable buffer, since libFuzzer does not let a target change its input. It must
   // outlive the 0x22c block below, where the range work points into it.
   std::vector<uint8_t> file(data + kHeader, data + size);
+  DescribeInput(code, file.size());
+  DescribeStage("set-up and frames");
   room_test::VisitRoom(file, "st2/r20x.dat", code.init, code.frame, 60);
   if (code.room == 0x22c) {  // the range's course-table reader on the same bytes
     // Whole words only: a 10-byte file gives two words and drops the last two bytes. Copying also
@@ -309,10 +351,14 @@
     // file has fewer than four bytes.
     std::vector<int32_t> words(file.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), file.data(), words.size() * 4);
+    DescribeStage("course table");
     R22cCourse course;
     R22cCourseRead(words.data(), words.size(), "fuzz table", &course);
+    DescribeCourse(course, words.size());
     // The same bytes as the range data: the banner's and the results board's slots.
-    if (g_r22c && file.size() >= 4) {
+    const bool board = g_r22c && file.size() >= 4;
+    DescribeStage(board ? "banner and results" : "no banner or results (no range work, or under four bytes)");
+    if (board) {
       // Borrowed, not owned: these are the bytes of `file`, so the pointer is valid only until
       // this function returns.
       g_r22c->rangeData = file.data();
